The stock page tests check storage too narrowly. They look only at the days a case names in one stock's 2005 file, so a row stored under an extra day, or in another stock's or year's file, goes unnoticed. A price file cut short reads as a day that was not stored. The dispatch test never looks at the price store.

Make these tests fail when a page stores anything beyond what is expected, or leaves a damaged 2005 file. Cover pages that mix known and unknown stocks, and a price that the report rounds. No existing check may be weakened.

The helper `Stored(int date)` answers one question: what does the file `kStockFile` hold for this one day? The loop in the page test calls it once for each pair in `c.stored` and compares the result. Nothing asks what else the page has left behind. If the importer stores a row twice, once under the right day and once under another, the right day still compares equal and the test passes.

The second weakness is the meaning of an empty result. `Stored` returns `{}` when the file is missing and also when `bytes.size() < r * pricerec::Length`. The second condition treats any short file as one that never reached the day, including a file whose last record is cut in the middle. The comment on `PageCase::stored` says that an empty record means "not stored", so a case written to that convention would accept damage as the expected outcome.

The numbers make this concrete. 1 March 2005 is record 63 of a file that starts in January, because two months of 31 records come before it. With 52 bytes per record, the file must hold 3276 bytes to contain that day. If it holds 3264 bytes, 40 bytes of record 63 are there and 12 are missing. The present lines compare 3264 with 3276 and return an empty record, exactly as for a missing file. With 3296 bytes the day is read and the partial record behind it goes unmentioned.

The helper also decodes through `PriceRecRead`, which takes the bytes as they stand. The store's header reserves that function for bytes already parsed, and names `PriceRecParse` as the way to judge whether a record is one the writer could have stored. A test of an importer should be at least as strict as the program's own readers.

I therefore turn the question around: `Stored()` takes no date and returns every day of the 2005 file that holds a record, in date order, as a list of date and record pairs. That is already the type of `PageCase::stored`, so the page test compares two lists with one `EXPECT_EQ`. An extra day makes the left list longer, a missing day makes it shorter, and a wrong value shows up in its pair. The dates are part of the compared values, so the separate `<< date` message is no longer needed.

For reading I use `ReadRecords` from the platform header, with a predicate that calls `PriceRecParse`. That header asks every reader of a record file to go through it rather than divide a size by a record length, and it tells a missing file from a damaged one. `usable()` is true for a whole file and for a missing one, which is what these tests need, since a page that stores nothing may leave no file. In both damage examples above, the 3264 and the 3296 bytes, the file is not a whole number of records, so the new expectation fails and names the file.

I considered keeping the date parameter and returning `std::optional<PriceRec>`. That would separate a missing day from a day of zeros, but it would still look only where the case tells it to look. The store also defines a record of zeros as an empty day, and the writer puts such records into the gap before a later day. So a day of zeros is not something a test should count as stored, and `Stored()` leaves it out. The comment on `PageCase::stored` changes with this, because the list now names all the days in date order.

Turning a record number back into a date needs the inverse of the 31-records-per-month rule. For record 63 the zero-based index is 62, which gives month 62 / 31 + 1 = 3 and day 62 % 31 + 1 = 1, so 20050301. For record 77 the index is 76, which gives month 3 and day 15. A record beyond December would come out with month 13. I leave that as it is, since such a date matches no expectation and so fails visibly.

One file is still only one place. A row stored under another stock's code or in another year would land in a different file, which `Stored()` does not open. `PriceFiles()` closes that gap: it walks the stock folder recursively and returns the names of the `.DBF` files it finds. It returns an empty list when the folder does not exist, because the tests remove that folder between cases and the directory iterator would throw on a missing path. The page test expects exactly `29142005.DBF`.

Two new page cases give the stricter comparison something to catch. In the first, a known stock's row is followed by a row for 1234, then a date row for 15 March, then 1234 again. The expected list holds only 20050301 with prices 1 to 4 and volume 5, while `date9` ends at 20050315. If the importer wrongly kept using the last known stock, the nines would overwrite 1 March or appear on 15 March. With only 20050301 named, the present loop would notice the overwrite but not the extra day. The second case puts the unknown stock first, so the known row after it must still be stored.

The report test shows a close of 12.5 as 13 and says nothing about what reaches the store. A rounded value written to the price file would be a real loss of data. I therefore close the writer after the report checks and expect 12.5 as the stored close. The close has to come after those checks, because that test also states that the report is complete without closing `state.writer`.

In the test for an unknown stock, the present check is that the folder for 1000 does not exist. That covers the obvious destination but not a record filed under some other folder. I keep the check and add that there is no price file at all.

The dispatch test counts reports and log lines, but a page that should convert nothing could still store its row unnoticed. The expected store content follows from fields each case already has: a report that exists and is not empty means the row is stored, and anything else means nothing is stored. I derive it from `c.report` and `c.reportEmpty` rather than add a column that would repeat them. The stock folder must also be removed at the start of each pass. Otherwise the record left by `CORP0101.HTM` would still be there for the later cases and make them fail wrongly.

The one expectation I infer rather than read from a check is that `CORP0301.HTM` stores nothing. The importer's header says that a page of another kind leaves the report empty, and rows reach the report and the store together, so this is probably safe. The importer itself does not change. What these tests should pin down is the full set of stored days, the set of price files and the wholeness of the 2005 file.

@@ -76,15 +76,38 @@
   // gone.
   void TearDown() override { ConvPageSlot() = nullptr; }
 
-  // The record of `date` in the stock's file for 2005; empty when missing.
-  PriceRec Stored(int date) const {
-    if (!fs::exists(fx.path(kStockFile))) return {};
-    const std::string bytes = fx.read(kStockFile);
-    // Record numbers count from 1, so record r covers the bytes from (r - 1) * Length up to r *
-    // Length. A shorter file does not reach that day, which then counts as not stored.
-    const auto r = static_cast<std::size_t>(PriceRecordNumber(date, 20050101));
-    if (bytes.size() < r * pricerec::Length) return {};
-    return PriceRecRead(std::string_view(bytes).substr((r - 1) * pricerec::Length, pricerec::Length));
+  // Stored days, each with its record, in date order.
+  using Days = std::vector<std::pair<int, PriceRec>>;
+
+  // Every day the stock's file for 2005 holds; none when the file is missing. A record of zeros is
+  // an empty day, as the writer leaves them in a gap, and is not listed. A damaged file fails the
+  // test: a day cut short must not pass for one that was not stored.
+  Days Stored() const {
+    const Records file = ReadRecords(fx.path(kStockFile), pricerec::Length, [](std::string_view bytes) {
+      PriceRec rec;
+      return PriceRecParse(bytes, rec);
+    });
+    EXPECT_TRUE(file.usable()) << kStockFile << " is damaged or unreadable, bad record " << file.badRecord;
+    Days days;
+    for (std::int64_t n = 1; n <= file.count; ++n) {
+      const PriceRec rec = PriceRecRead(file.record(n));
+      if (rec == PriceRec{}) continue;
+      // Every month owns 31 records, and record 1 is the first of January.
+      const int i = static_cast<int>(n - 1);
+      days.emplace_back(20050000 + (i / 31 + 1) * 100 + i % 31 + 1, rec);
+    }
+    return days;
+  }
+
+  // The names of the price files in the stock folders, of any stock and any year: a record that
+  // went to a file Stored does not read shows here.
+  std::vector<std::string> PriceFiles() const {
+    std::vector<std::string> names;
+    const fs::path folder = fx.path("HOST\\CORP");
+    if (!fs::exists(folder)) return names;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+      if (e.path().extension() == ".DBF") names.push_back(e.path().filename().string());
+    return names;
   }
 
   std::string Report(const char* name) const { return fx.read(Env().ConvDir + name); }
@@ -97,12 +120,22 @@
 struct PageCase {
   const char* what;
   std::vector<std::vector<std::string>> parts;
-  std::vector<std::pair<int, PriceRec>> stored;  // an empty record: not stored
+  std::vector<std::pair<int, PriceRec>> stored;  // all the days stored, in date order
   int date9;                                     // the date after the page
 };
 
 TEST_F(ConvHtmTest, StoresTheRowsOfAStockPage) {
   const std::vector<PageCase> cases = {
+      // Rows of 1234 taken for the stock before them would change the first day or add the second.
+      {"rows of an unknown stock leave the days of the stock before them alone",
+       {Row("2914", "AAA", {"1", "2", "3", "4", "5"}), Row("1234", "ABC", {"9", "9", "9", "9", "9"}),
+        DateRow("日付"_sj, "2005/03/15"), Row("1234", "ABC", {"9", "9", "9", "9", "9"})},
+       {{20050301, Rec({1, 2, 3, 4}, 5)}},
+       20050315},
+      {"a row after one of an unknown stock is stored",
+       {Row("1234", "ABC", {"9", "9", "9", "9", "9"}), Row("2914", "AAA", {"1", "2", "3", "4", "5"})},
+       {{20050301, Rec({1, 2, 3, 4}, 5)}},
+       20050301},
       {"a heading word, then the date cell, sets the date of the rows after it",
        {Row("2914", "JT", {"1", "2", "3", "4", "5"}), DateRow("日付"_sj, "2005/03/15"),
         Row("2914", "JT", {"100", "110", "90", "105", "5000"})},
@@ -127,7 +160,9 @@
     ConvCorpPage(context, state, "CONV\\CORP0101.HTM", 1, 1);
     // Records go out through state.writer, so it is closed before Stored reads the file.
     state.writer.close();
-    for (const auto& [date, rec] : c.stored) EXPECT_EQ(Stored(date), rec) << date;
+    // The whole file is compared, so a row stored under a day the case does not name fails too.
+    EXPECT_EQ(Stored(), c.stored);
+    EXPECT_EQ(PriceFiles(), std::vector<std::string>{"29142005.DBF"});
     EXPECT_EQ(state.date9, c.date9);
     EXPECT_TRUE(context.log.empty());
   }
@@ -146,6 +181,10 @@
   EXPECT_EQ(context.labels[1], "(2914)JT");
   EXPECT_EQ(context.labels[3], heading);
   EXPECT_EQ(context.labels[4], data);
+  // The rounding is the report's alone: the price file keeps 12.5.
+  state.writer.close();
+  const Days stored = {{20050315, Rec({100, 110, 90, 12.5f}, 5000)}};
+  EXPECT_EQ(Stored(), stored);
 }
 
 TEST_F(ConvHtmTest, UnknownStockIsReportedButNotStored) {
@@ -158,6 +197,8 @@
   // As 2914 goes under 2000, 1234 would go under 1000. The writer was closed first, so no record
   // can still be waiting.
   EXPECT_FALSE(fs::exists(fx.path("HOST\\CORP\\1000")));
+  // Nor did it go to a file of another stock.
+  EXPECT_TRUE(PriceFiles().empty());
   EXPECT_TRUE(context.log.empty());
 }
 
@@ -192,6 +233,8 @@
     // Takes away the page and report of the case before, so that the count below sees the reports
     // of this case alone.
     fs::remove_all(fx.path(Env().ConvDir));
+    // The price files go too: a day stored by one case would count against the cases after it.
+    fs::remove_all(fx.path("HOST\\CORP"));
     fx.write(Env().ConvDir + c.name, Page({Row("2914", "JT", {"1", "2", "3", "4", "5"})}));
     context.log.clear();
     std::vector<int> called;
@@ -208,6 +251,12 @@
     state.writer.close();
     EXPECT_EQ(called, c.called);
     EXPECT_EQ(context.log.size(), c.logLines);
+    // The page's one row is stored when its report shows it; any other page stores nothing.
+    Days stored;
+    if (c.report && !c.reportEmpty) stored.emplace_back(20050301, Rec({1, 2, 3, 4}, 5));
+    EXPECT_EQ(Stored(), stored);
+    // One day makes one file, and no day makes none.
+    EXPECT_EQ(PriceFiles().size(), stored.size());
     int reports = 0;
     for (const auto& e : fs::directory_iterator(fx.path(Env().ConvDir)))
       if (e.path().extension() == ".DAT") ++reports;
